Once some window handle is kept in memory although the shared file is open, handles recorded in the file stop being recognised and their release no longer reaches it. They should keep working, and releasing an outdated handle must not free its slot's newer in-memory handle.

`release`, `holder` and `live_handle_of_slot` each choose between the vectors in memory and the shared file with the test `fd_ < 0 || local_`. Inside that branch they return, whatever the vectors say. That is right when `fd_` is negative, because there is no file to ask. When the file is open and `local_` is true, however, the flag describes the whole process and not the handle in question. `local_` is probably set when an allocation falls back to memory after a failed read or write, so one failure would cut off handles that have valid records in the file. The remote-window code depends on `window_handle_holder` and `live_window_handle_of_slot`, so it would then treat existing windows as gone.

Take an open file, `local_` true, and handle 0x00010005 recorded in the file while slot 5 is unused in the vectors. Today `holder` computes `live` as false and returns 0, `live_handle_of_slot(5)` returns 0, and `release` merely changes the vectors, so the file record stays claimed. With the new behaviour, all three find no match in memory and continue to the file code that follows. When `fd_` is negative, the two lookups still return 0 at that point.

I could make `local_` permanently divert allocations to memory, but handles already in the file would still be lost. Deciding per handle fits better, because the vectors already store the used flag and generation needed to recognise their own handles. This means `release` has to compare the generation before it clears the flag. At present it overwrites the generation unconditionally: if slot 5 holds 0x00020005 in memory, releasing 0x00010005 sets the generation to 1 and frees the slot. With the comparison, 2 differs from 1 and the newer handle survives. `release` also has to check that the vectors are not empty, since it indexes them without that check today.

If a slot is in use in memory, `live_handle_of_slot` still returns the in-memory handle first, so that precedence stays as it is. A test should put one handle in the file, force a later one into memory, and check that both are found by handle and by slot. It should then release the first and check that its file record is free while the second stays live. A separate case without a file should release an outdated handle and check that the slot's newer handle is still held.

@@ -137,9 +137,14 @@
         std::uint32_t slot = handle & 0xFFFF;
         if (slot < kFirstSlot || slot > kLastSlot) return;
         if (fd_ < 0 || local_) {
-            local_generation_[slot] = static_cast<std::uint16_t>(handle >> 16);
-            local_used_[slot] = false;
-            return;
+            // As with the file, a late release must not free the slot's newer handle.
+            if (!local_used_.empty() && local_used_[slot] &&
+                local_generation_[slot] == (handle >> 16)) {
+                local_used_[slot] = false;
+                return;
+            }
+            // With the file open, a handle that is not in the vectors may have its record there.
+            if (fd_ < 0) return;
         }
         FileLock file_lock(fd_);
         SlotEntry e{};
@@ -160,7 +165,9 @@
         if (fd_ < 0 || local_) {
             bool live = !local_used_.empty() && local_used_[slot] &&
                         local_generation_[slot] == (handle >> 16);
-            return live ? pid_ : 0;
+            if (live) return pid_;
+            // Not in the vectors: the file, if open, may still have the record.
+            if (fd_ < 0) return 0;
         }
         SlotEntry e{};
         {
@@ -184,8 +191,9 @@
         {
             std::lock_guard lock(mutex_);
             if (fd_ < 0 || local_) {
-                if (local_used_.empty() || !local_used_[slot]) return 0;
-                return static_cast<std::uint32_t>(local_generation_[slot]) << 16 | slot;
+                if (!local_used_.empty() && local_used_[slot])
+                    return static_cast<std::uint32_t>(local_generation_[slot]) << 16 | slot;
+                if (fd_ < 0) return 0;
             }
             SlotEntry e{};
             FileLock file_lock(fd_, LOCK_SH);
